A render's settings can be given only on the command line. A render with a size, a key, several parameters and a choice of outputs becomes one long line, which is awkward to quote, repeat or share. Let users keep options in a text file and load it with `--options FILE`. The file's options should behave as if typed in that place, with one option per line, spaces allowed in values, and blank lines and `#` comments skipped. An options file may not load another. A bad line should be reported with its file and line number, an unreadable file should be an error, and the help should explain all of this.

ParseOptions takes its settings from argv and nowhere else. It builds one ArgumentReader over argc and argv, and a while loop matches each option by name and stores its value. A render with a size, a key and several parameters therefore has to be typed or scripted in full each time. The help already presents repeatability as a virtue of the tool, yet the tool offers no way to keep a command.

Today `--options clip.txt` matches no branch of the chain, so it reaches the last else and ends with `unknown option "--options"`. The name is free, and giving it a meaning takes nothing from a command line that works now.

The main design question is where the file's options take effect. I want them to act as if they were typed where `--options` stands, because the parser already works in order: a second `--fps` simply replaces the first one. With that rule, `--options clip.txt --fps 30` uses the file as a base and overrides one value. It also means that `--fps 30 --options clip.txt` lets the file win, which is consistent and easy to state in the help.

One alternative is to expand argv before parsing, replacing `--options FILE` with the words of the file. That step would have to recognise `--options` without knowing whether the word is an option or the value of the option before it, and only the matching loop knows that. It would also lose the line numbers. So I prefer to handle the option inside the loop, where the reader has already told names from values.

The loop then has to run on more than one reader. I move it into a function of its own, ParseArguments, which receives the reader, while ParseOptions keeps the checks that span several options. The chain itself barely changes. ParseArguments and the function that reads the file call each other, so one of them needs a forward declaration.

One piece of state must outlive a single reader. `inputChosen` is a local of ParseOptions today, and it refuses a second input such as `--scene` followed by `--image`. If each reader had its own copy, a `--video` in the file and an `--image` on the command line would pass silently. I put it in a small ParseState that is shared by all the readers, next to a flag saying that a file is being read. The two inputs are then refused, exactly as if both had been typed.

For the format I choose one option per line, with the value running to the end of the line. The obvious alternative is to split on white space as a shell does, but then a parameter such as `Render Scale=50%` needs quotes, and I would be writing a quoting grammar. With whole lines, the option ends at the first space, tab or '=', and whatever follows is the value. A `#` opens a comment only at the start of a line, so `--key chroma=#00FF00` keeps its colour, which ParseKey accepts with the '#'.

Lines will often be pasted from a shell, though, and then they look like `--param "Render Scale=50%"`. Kept literally, the quotes would become part of the parameter text and most likely fail later against the plugin's names. I drop one matching pair of quotes, double or single, when it encloses the whole value. A quote elsewhere in the value stays as it is.

Each line gets its own ArgumentReader instead of one reader for the whole file. A line that holds only `--fps` then has no next argument, so it fails for its missing value, rather than taking the following line as that value. It also gives every error an obvious place: I put the path and the line number in front of whatever message the parser produced. ParseOptions hands the reader argv as main receives it, with the program's name first, so the words of a line need a stand-in in that position. I also end the pointer array with a null pointer, as a real argv does.

Take a file clip.txt whose four lines are `# half size`, `--size 640x360`, `--param Render Scale=50%` and `--fps 25`, used as `--options clip.txt --fps 30`. Under the present code the result is false with the unknown option message. Under the new code the width is 640, the height is 360, `params` holds the single entry `Render Scale=50%`, and `fps` is first 25 and then 30. No output is named, so the PNG frames and the sheet are still switched on by default.

If the fourth line is `--fsp 25` instead, the error reads `clip.txt, line 4: unknown option "--fsp"`. Comment lines and blank lines count towards the number, so it agrees with what an editor shows.

An options file that loads another could load itself and never finish. Tracking the open files would solve that, but I see little need for nesting, so `--options` inside a file is refused with its own message. Several `--options` on the command line are fine and are read in order. A file that cannot be opened is an error, and I also test the stream after the last line, because on some systems a folder opens without complaint and fails only when it is read.

Some text has to follow. The help gains an entry with the format, a short example and the remark that paths are relative to the current folder, since they go through the same code as typed ones. The exit status paragraph should name the options file beside the preset, because main probably treats every false result of ParseOptions alike. The comments that speak of the loop inside ParseOptions, or say that no files are looked at, also need correcting. The signature of ParseOptions stays the same, so main compiles and calls it as before.

Tests should pin the example above in both orders, with `--fps 30` before and after the file. They should cover a value containing spaces, the '=' form, an enclosing pair of quotes, and a `#` inside a key colour. On the failing side they should check a missing value on a line that is followed by another line, the line number after comments and blank lines, a nested `--options`, a missing file, and an input in the file combined with another on the command line. A plain command line without `--options` should give the same Options as today.

@@ -1,10 +1,14 @@
 /*
  * Turns the command line into an Options value and supplies the help text. ParseOptions works in
- * two passes: a loop matches each argument by name and stores its value in the field for it, then
- * checks that span several options run once everything is known, so the order of options does not
- * matter. The default outputs are filled in last. Both passes stop at the first problem, with the
- * message in `error` and a false result. FrameCount is meant for afterwards, when the frame rate
- * and length are final.
+ * two passes: ParseArguments matches each argument by name and stores its value in the field for
+ * it, then checks that span several options run once everything is known, so the order of options
+ * does not matter to them. The default outputs are filled in last. Both passes stop at the first
+ * problem, with the message in `error` and a false result. FrameCount is meant for afterwards,
+ * when the frame rate and length are final.
+ *
+ * --options FILE belongs to the first pass: ReadOptionsFile hands each line of the file to
+ * ParseArguments at the point where the option stands, so the file's options act as if they had
+ * been typed there.
  */
 #include "tools/render/Options.h"
 
@@ -13,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "tools/render/CommandLine.h"
 
@@ -126,38 +133,128 @@
                           sheet and sweep grid are always composited over black.
 
 Other
+  --options FILE          take options from a text file, as if they were typed in
+                          this place: a later --fps replaces the file's, and
+                          --param adds to the file's; repeatable, but not
+                          allowed inside such a file. The file has one option a
+                          line, as --size 640x360 or --size=640x360. The value
+                          runs to the end of the line, so spaces in it need no
+                          quotes; a pair of quotes around the whole value is
+                          dropped. Blank lines and lines that start with # are
+                          skipped. Paths are relative to the current folder,
+                          not to the file. For example:
+                            # half size, as a video
+                            --size 640x360
+                            --param Render Scale=50%
+                            --mp4
   --quiet                 no progress bar and no summary
   --version               print the version, then exit
   -h, --help              this text
 
 Exit status: 0 done; 1 a file, plugin, OpenGL or ffmpeg failure (a full disk
-included); 2 a bad option, parameter name or value, preset, or an output that
-would overwrite the input. Pictures are at most 16384 pixels a side.
+included); 2 a bad option, parameter name or value, preset or options file, or
+an output that would overwrite the input. Pictures are at most 16384 pixels a
+side.
 )";
 }
 
-// Fills `o` as it goes, so fields keep the values they came in with unless an option names them,
-// and after a false return some may already have changed. A true return means the options agree
-// with each other; files, parameter names and the sweep's values are not looked at here.
-bool ParseOptions(int argc, char** argv, Options& o, std::string& error)
-{
-    // Records that an input was named, which o.input alone cannot tell: --scene followed by
+namespace {
+
+// What the first pass has to remember from one ArgumentReader to the next, since the command line
+// and every line of an options file have a reader each.
+struct ParseState {
+    // Records that an input was named, which Options::input alone cannot tell: --scene followed by
     // --image must be refused, though the scene is also the input when none is given.
     bool inputChosen = false;
-    ArgumentReader args(argc, argv);
+    // True while the lines of an options file are parsed; --options is refused there, so a file
+    // cannot end up reading itself.
+    bool inFile = false;
+};
+
+// Defined below; it and ReadOptionsFile call each other.
+bool ParseArguments(ArgumentReader& args, Options& o, ParseState& state, std::string& error);
+
+// Drops one pair of equal quotes, double or single, that encloses the whole value, as in a line
+// pasted from a shell: "Render Scale=50%". Quotes anywhere else belong to the value.
+std::string Unquoted(const std::string& value)
+{
+    const bool enclosed = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                          value.front() == value.back();
+    return enclosed ? value.substr(1, value.size() - 2) : value;
+}
+
+// Splits a trimmed line of an options file into the arguments a shell would pass for it. The
+// option's name ends at the first '=', space or tab, and all the rest is the value. A value after
+// '=' stays in the same argument, so that a switch given one is refused as on the command line.
+std::vector<std::string> LineArguments(const std::string& line)
+{
+    const std::size_t end = line.find_first_of("= \t");
+    if (end == std::string::npos)
+        return {line};
+    const std::string name = line.substr(0, end);
+    const std::string value = Unquoted(Trim(line.substr(end + 1)));
+    if (line[end] == '=')
+        return {name + "=" + value};
+    return {name, value};
+}
+
+// Applies the options of a file to `o`, line by line. Each line has a reader of its own, so an
+// option without its value cannot take the next line for it, and an error can name the line.
+bool ReadOptionsFile(const std::string& path, Options& o, ParseState& state, std::string& error)
+{
+    const std::string unreadable = "cannot read the options file \"" + path + "\"";
+    std::ifstream file(path);
+    if (!file) {
+        error = unreadable;
+        return false;
+    }
+    state.inFile = true;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::vector<std::string> words = LineArguments(line);
+        // The reader expects an argv as main gets it: the program's name first, and a null
+        // pointer after the last argument. The pointers are into `words`, which must not change
+        // from here on.
+        words.insert(words.begin(), "qel-render");
+        std::vector<char*> pointers;
+        for (std::string& word : words)
+            pointers.push_back(&word[0]);
+        pointers.push_back(nullptr);
+        ArgumentReader args(static_cast<int>(words.size()), pointers.data());
+        if (!ParseArguments(args, o, state, error)) {
+            error = path + ", line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    state.inFile = false;
+    // A folder can open like a file on some systems and fail only when it is read.
+    if (file.bad()) {
+        error = unreadable;
+        return false;
+    }
+    return true;
+}
+
+// The first pass: stores the value of every argument that `args` has left. Called for the command
+// line and, through --options, for each line of an options file.
+bool ParseArguments(ArgumentReader& args, Options& o, ParseState& state, std::string& error)
+{
     while (args.Next()) {
         const std::string& arg = args.Option();
         // Shared by the three input options. It captures the reader by reference and takes the
         // value from it, so it must be called while that option is the current one. --scene-matte
         // does not come through here, as it modifies the scene rather than choosing an input.
         auto input = [&](InputKind kind) {
-            if (inputChosen) {
+            if (state.inputChosen) {
                 error = "give one input: --scene, --image or --video";
                 return false;
             }
             // Set before the value is read; a missing value ends the parse anyway, so no later
             // option sees the half-made choice.
-            inputChosen = true;
+            state.inputChosen = true;
             o.input = kind;
             if (kind != InputKind::Scene)
                 return args.Value(o.inputPath, error);
@@ -182,7 +279,13 @@
             ok = args.Flag(o.help, error);
         else if (arg == "--version")
             ok = args.Flag(o.version, error);
-        else if (arg == "--plugin")
+        else if (arg == "--options") {
+            if (state.inFile) {
+                error = "an options file cannot load another with --options";
+                return false;
+            }
+            ok = args.Value(text, error) && ReadOptionsFile(text, o, state, error);
+        } else if (arg == "--plugin")
             ok = args.Value(o.pluginPath, error);
         else if (arg == "--list")
             ok = args.Flag(o.list, error);
@@ -258,16 +361,31 @@
             ok = args.Flag(o.quiet, error);
         else {
             // Raw gives the argument for the message, while the comparisons above use the name
-            // from Option.
+            // from Option. For a line of an options file it is the argument LineArguments made.
             error = "unknown option \"" + args.Raw() + "\"";
             return false;
         }
         if (!ok)
             return false;
     }
+    return true;
+}
+
+}  // namespace
+
+// Fills `o` as it goes, so fields keep the values they came in with unless an option names them,
+// and after a false return some may already have changed. A true return means the options agree
+// with each other, those from options files included. Only options files are opened here; other
+// files, parameter names and the sweep's values are not looked at.
+bool ParseOptions(int argc, char** argv, Options& o, std::string& error)
+{
+    ParseState state;
+    ArgumentReader args(argc, argv);
+    if (!ParseArguments(args, o, state, error))
+        return false;
     // Help and the parameter list render nothing, so conflicts between outputs are not checked and
-    // no output is switched on: --list with --sweep and --png passes. Errors found in the loop
-    // still count, even when --help is also given.
+    // no output is switched on: --list with --sweep and --png passes. Errors found by
+    // ParseArguments still count, even when --help is also given.
     if (o.help || o.list)
         return true;
     // Has to be taken before the defaults are set below; otherwise a plain command would look as
@@ -282,7 +400,7 @@
     if (o.sweep.empty() && !anyOutput)
         o.png = o.sheet = true;
     // Tests the input in force, not whether one was named, so --scene-matte works without --scene.
-    // Being after the loop, it catches --image on either side of it.
+    // Coming after ParseArguments, it catches --image on either side of it or in an options file.
     if (o.sceneMatte && o.input != InputKind::Scene) {
         error = "--scene-matte belongs to the built-in scene";
         return false;
